The hook test in the serve suite spells out the same things twice. The path of a captured picture and the log record expected for it are each assembled by hand for the first and the second picture. The wait for the log's contents is repeated too, along with its failure output. The shell script that produces those records sits in the middle of the test, so the sequence of captures is hard to follow. Please remove the repetition and let the test read as its steps. Every present check must stay, and a failed wait must still show what the log holds.

The test builds a hook script that appends one record per run to `log`, waits for `release` to exist and exits with 3. It then takes two pictures and compares the log with the records it expects. The expected record is the string `"download|"`, the picture's path and `"|sim:port1|P5313"`, and it is concatenated once for `line` and once more for `secondLine`. The path inside it, `Folder()` plus a slash plus the first picture's name from the capture answer, is also written out twice. If the echo line of the script ever changes, two distant expressions have to follow it.

The newline makes this more awkward than it needs to be. `echo` ends each record with one, but `line` and `secondLine` leave it out, so each of the three comparisons has to add it back. The two waits also share a shape: a lambda passed to `Eventually` that compares `ReadFile(log.string())` with the expected text, followed by a second `ReadFile` streamed as the failure message. I want the record to include its newline, and the wait to carry its own explanation.

I therefore put four small helpers beside `ReadFile`. `PicturePath` takes the folder and a capture answer, `LogLine` gives the whole record for a path, and `WriteHook` holds the script and its `chmod`. `EventuallyHolds` waits for a file's exact text. Having `WriteHook` directly above `LogLine` matters, because the script's output format and the expectation for it then sit next to each other. The script itself stays character for character as it is, and so does the 0755 mode.

A derived fixture would be the other obvious home for these, but it would move the test out of the `ServeTest` suite and change its full name, which a test filter may rely on. Free functions avoid that. The one cost is that `Folder()` is a protected member of the fixture, so `PicturePath` receives the folder as an argument. `EventuallyHolds` returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result still stops the test at the calling line.

Take a download folder `/d` and two answers naming `A.JPG` and `B.JPG`. At present `line` is `download|/d/A.JPG|sim:port1|P5313` without a newline, and the first wait compares the log with `line + "\n"`. With the helpers, `LogLine("/d/A.JPG")` already is that text with its newline, so the comparison is against the same bytes. The last wait now compares with `line + "\n" + secondLine + "\n"`. `LogLine(path) + LogLine(PicturePath(Folder(), second))` gives the same two records in the same order.

Failure output deserves some care. Today a wait that runs out prints the log's contents through the streamed `ReadFile`. `EventuallyHolds` reads the file again after the wait fails and puts its path and contents into the assertion message, so the information survives and the file is named as well. If the hook never started, the log does not exist, `ReadFile` returns an empty string and the message shows nothing after "holds:", which is still a usable hint. `ReadFile` takes a `std::filesystem::path` now, which `std::ifstream` opens directly, so the `.string()` conversions at its calls go away. The script still needs `.string()`, because streaming a path directly would put quotes around it.

The checks themselves must all remain: both status assertions, the single picture in the first answer, the count of 2 from `/api/status`, and the immediate comparison showing that the second hook run has not started while the first holds on. That last one has to stay a plain `EXPECT_EQ` on `ReadFile(log)` and must not become a wait, since it is about the state at that moment. `path` also stays a named variable, because the check on the reported hook failure uses it after the server stops. No further test is needed, as this one already exercises all four helpers.

@@ -16,10 +16,35 @@
 
 using ::testing::HasSubstr;
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Waits until the file's whole text is `text`; a failure tells what it holds.
+::testing::AssertionResult EventuallyHolds(const std::filesystem::path& file, const std::string& text) {
+  if (Eventually([&] { return ReadFile(file) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds: " << ReadFile(file);
+}
+
+// The path in `folder` of the first picture that a capture's answer names.
+std::string PicturePath(const std::string& folder, const nlohmann::json& answer) {
+  return folder + "/" + answer["pictures"][0]["name"].get<std::string>();
+}
+
+// Writes a hook that adds a line to `log` (see LogLine), holds on until
+// `release` exists, then fails with exit code 3.
+void WriteHook(const std::string& hook, const std::filesystem::path& log, const std::filesystem::path& release) {
+  std::ofstream(hook) << "#!/bin/sh\n"
+                      << "echo \"$LUMACORD_ACTION|$LUMACORD_FILE|$LUMACORD_CAMERA_ID|$LUMACORD_CAMERA_MODEL\" >> "
+                      << log.string() << "\n"
+                      << "while [ ! -e " << release.string() << " ]; do sleep 0.02; done\n"
+                      << "exit 3\n";
+  chmod(hook.c_str(), 0755);
+}
+
+// The line that hook logs for the download of the picture at `path`.
+std::string LogLine(const std::string& path) { return "download|" + path + "|sim:port1|P5313\n"; }
 
 // The hook holds on until the test lets it go, then fails: meanwhile the
 // page answers, afterwards its failure is reported and the server goes on.
@@ -28,34 +53,25 @@
   const std::filesystem::path log = Scratch() / "hook.log";
   const std::filesystem::path release = Scratch() / "release";
   const std::string hook = (Scratch() / "hook").string();
-  std::ofstream(hook) << "#!/bin/sh\n"
-                      << "echo \"$LUMACORD_ACTION|$LUMACORD_FILE|$LUMACORD_CAMERA_ID|$LUMACORD_CAMERA_MODEL\" >> "
-                      << log.string() << "\n"
-                      << "while [ ! -e " << release.string() << " ]; do sleep 0.02; done\n"
-                      << "exit 3\n";
-  chmod(hook.c_str(), 0755);
+  WriteHook(hook, log, release);
   Start({"--no-liveview", "--hook", hook, "--hook-timeout", "600"});
 
   int status = 0;
   const nlohmann::json taken = Post("/api/capture", &status);
   ASSERT_EQ(status, 200) << taken.dump();
   ASSERT_EQ(taken["pictures"].size(), 1u) << taken.dump();
-  const std::string path = Folder() + "/" + taken["pictures"][0]["name"].get<std::string>();
-  const std::string line = "download|" + path + "|sim:port1|P5313";
-  ASSERT_TRUE(Eventually([&] { return ReadFile(log.string()) == line + "\n"; })) << ReadFile(log.string());
+  const std::string path = PicturePath(Folder(), taken);
+  ASSERT_TRUE(EventuallyHolds(log, LogLine(path)));
 
   // While the hook holds on, the page answers and a second picture is taken
   // and listed; its hook run waits its turn.
   const nlohmann::json second = Post("/api/capture", &status);
   ASSERT_EQ(status, 200) << second.dump();
   EXPECT_EQ(Get("/api/status")["pictures"], 2);
-  EXPECT_EQ(ReadFile(log.string()), line + "\n");
+  EXPECT_EQ(ReadFile(log), LogLine(path));
 
   std::ofstream(release.string()) << "go";
-  const std::string secondLine =
-      "download|" + Folder() + "/" + second["pictures"][0]["name"].get<std::string>() + "|sim:port1|P5313";
-  ASSERT_TRUE(Eventually([&] { return ReadFile(log.string()) == line + "\n" + secondLine + "\n"; }))
-      << ReadFile(log.string());
+  ASSERT_TRUE(EventuallyHolds(log, LogLine(path) + LogLine(PicturePath(Folder(), second))));
   const ServeRun run = Stop();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("hook " + hook + " (download of " + path + ") failed with exit code 3"));
